The shader compile benchmark reports how much of a compile is parsing, but it says nothing about what the rest of the time produced. Two shaders with the same parse share can differ widely in how many passes they build, and one that takes passes over from a fallback or from another shader's pass looks the same as one that builds its own. Please have each benchmark also report how many subshaders its compiled shaders keep, how many passes were built and how many were shared, and the average non-parse time per built pass. Existing figures should stay as they are.

The benchmark exists to show what building passes, device state and programs adds to the parse. At the end of CompileAgainstParse it sets two counters: "shaders", the length of the list, and "parse_share", which is parseTime divided by compileTime. Neither describes the output of a compile, so a reader who sees a low share knows that building is expensive but not how much was built.

The missing information is already within reach. Before timing starts, the function compiles every shader in the list once and skips the benchmark when a result is null. That result is an IntShader holding the subshaders and their passes, yet the present condition only compares it with nullptr and then lets it go. Keeping it in a local for the length of the loop body is enough to count what it contains, outside the measured region.

A plain pass count would mislead, though. The subshader interface says that fallback copies and "UsePass" share passes with the shader that built them and only add a reference. A shader with one pass of its own and a fallback of six would report seven passes, although its compile built one. Dividing the build time by seven would make that shader look far cheaper per pass than it is.

The distinction can be made by pointer. CompiledByName holds the compiled shaders that LookUpShipped returns, so a pass obtained through that lookup is one of the passes those shaders hold. I collect those pointers into a set and test each pass of a fresh compile against it: a pass in the set is shared, and any other pass was built by the compile itself. Pass is only forward-declared in the header, but comparing pointers does not need its definition.

The alternative is to scan the shader text for pass blocks or to walk the parse tree. I prefer the compiled form, because it reflects what the device accepts and what the lookups resolve to, while the text only shows what was requested. The cost of this choice is that a subshader dropped because it cannot run here no longer appears, even though the time spent on it stays in the measurement. The comment on the counts has to say so, since it affects how the per-pass figure is read.

Pointer identity has two traps. The first is address reuse: each compiled shader is destroyed at the end of its turn in the loop, so a later shader may get a pass at the same address. For that reason the set of passes already seen belongs to one shader and starts empty for the next. The second is lifetime, which is safe here: the shader being counted is still alive at that moment, and the shaders in CompiledByName keep their passes, so no built pass can have the address of a shared one.

Within one shader the same pass may be referenced more than once, for example when two subshaders take the same named pass from another shader. The seen set makes such a pass count once. That fits the purpose, because the question is how many passes there are, not how many references point at them. Subshaders are counted individually, including the copies a fallback adds, because each of them is an entry the shader keeps.

The per-pass figure is compileTime minus parseTime, converted to milliseconds and divided by the iteration count times the number of built passes. Both sums run over all iterations while the pass count describes one round of compiles, so the iteration count has to be in the divisor. For the benchmark over all shaders the counts are totals across the list, and so is the time, so the same formula gives an average over everything shipped.

Take a shader with one subshader of two passes and a fallback that contributes one subshader with one pass, and suppose ten iterations add up to 0.030 seconds of compiling and 0.010 seconds of parsing. The present code reports "shaders" as 1 and "parse_share" as about 0.333. The new code reports those same values, plus 2 subshaders, 2 built passes, 1 shared pass and 1.0 millisecond per built pass. A shader with the same times but eight passes of its own also has a share of 0.333, yet its per-pass figure is 0.25 milliseconds, which is exactly the difference that is hidden today.

A shader can end up with no pass of its own, for instance when it consists only of a fallback. The division would then be by zero, so the per-pass counter is left out in that case while the three counts still appear, with zero built passes. The figure also includes the small cost of looking up and copying shared subshaders, and because compile and parse are timed separately, noise on a very small shader could even make it slightly negative. I leave such a value as it is, because clamping it would hide that the measurement is too noisy to use.

The timed loop and the value given to SetIterationTime need no change, so the reported milliseconds keep their meaning. Counting happens once per call of the function, before the clock is first read, and its locals start fresh each time the library calls it with another iteration count. The error for a shader that does not compile keeps its text and still ends the benchmark at the same point.

Besides the counting, the comment at the top needs to explain the new counters, and the comment on CompiledByName should mention its second use. The check worth making is on a shader whose structure is known: with a fallback to another shipped shader, its shared count should equal the distinct passes that come from the fallback, and a shader without "Fallback" or "UsePass" should report zero shared passes. The sharing test depends on LookUpShipped still being the installed lookup when the benchmark runs; whether another benchmark in the same program replaces it still has to be checked.

@@ -2,7 +2,10 @@
 // OpenGL ES 2.0 device, "Fallback" and "UsePass" finding the other shipped shaders, against parsing the same text
 // alone, in the same iteration. One benchmark per shader and one over all of them; each reports milliseconds per
 // compile and "parse_share" = parse time / compile time: what building passes, device state and programs adds to
-// the parse.
+// the parse. "subshaders", "built_passes" and "shared_passes" say what the compiled shaders hold: passes the
+// compile built itself, and passes that "Fallback" or "UsePass" took over from another shipped shader.
+// "build_ms_per_pass" is the compile time beyond the parse, in milliseconds, for each built pass; it is absent when
+// no pass was built.
 
 #include "Runtime/BaseClasses/ObjectTestSupport.h"
 #include "Runtime/GfxDevice/opengles20/GLES20BenchmarkSupport.h"
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -59,7 +63,8 @@
     }
 
     /// Every shipped shader compiled once, by its source name: what "Fallback" and "UsePass" find while the
-    /// benchmarks compile, as the player's shader-name map would give them.
+    /// benchmarks compile, as the player's shader-name map would give them. Their passes also tell the shared
+    /// passes of a later compile from the ones it built.
     std::map<std::string, std::unique_ptr<Tintforge::IntShader>>& CompiledByName()
     {
         static std::map<std::string, std::unique_ptr<Tintforge::IntShader>> s_Compiled;
@@ -73,6 +78,50 @@
             return nullptr;
         instanceID = 2 + static_cast<int32_t>(std::distance(CompiledByName().begin(), found)) * 2;
         return found->second.get();
+    }
+
+    /// What compiled shaders hold. Subshaders dropped because they cannot run on this device are not in it,
+    /// though the time to build them is in the compile time.
+    struct CompiledCounts
+    {
+        int subShaders = 0;
+        /// Made by the compile itself.
+        int builtPasses = 0;
+        /// Taken over from another shipped shader, which costs the compile a reference only.
+        int sharedPasses = 0;
+    };
+
+    /// Every pass a lookup can hand to a compile.
+    std::set<const Tintforge::Pass*> CollectShippedPasses()
+    {
+        std::set<const Tintforge::Pass*> passes;
+        for (const auto& entry : CompiledByName())
+        {
+            for (const std::unique_ptr<Tintforge::SubShader>& subShader : entry.second->GetSubShaders())
+                passes.insert(subShader->GetPasses().begin(), subShader->GetPasses().end());
+        }
+        return passes;
+    }
+
+    /// Adds what one compiled shader holds; a pass it refers to more than once counts once.
+    void AddCompiledCounts(const Tintforge::IntShader& compiled,
+                           const std::set<const Tintforge::Pass*>& shippedPasses, CompiledCounts& counts)
+    {
+        // Per shader: once a shader is gone, the next one may get passes at the same addresses.
+        std::set<const Tintforge::Pass*> seen;
+        for (const std::unique_ptr<Tintforge::SubShader>& subShader : compiled.GetSubShaders())
+        {
+            ++counts.subShaders;
+            for (const Tintforge::Pass* pass : subShader->GetPasses())
+            {
+                if (!seen.insert(pass).second)
+                    continue;
+                if (shippedPasses.count(pass) != 0)
+                    ++counts.sharedPasses;
+                else
+                    ++counts.builtPasses;
+            }
+        }
     }
 
     bool StartDevice()
@@ -114,14 +163,19 @@
             state.SkipWithError("no OpenGL ES 2.0 context on this machine");
             return;
         }
+        const std::set<const Tintforge::Pass*> shippedPasses = CollectShippedPasses();
+        CompiledCounts counts;
         for (const ShippedShader& shader : shaders)
         {
             Tintforge::ShaderErrors errors;
-            if (Tintforge::ParseShader(shader.text.data(), shader.text.size(), nullptr, errors) == nullptr)
+            const std::unique_ptr<Tintforge::IntShader> compiled =
+                Tintforge::ParseShader(shader.text.data(), shader.text.size(), nullptr, errors);
+            if (compiled == nullptr)
             {
                 state.SkipWithError((shader.name + " does not compile").c_str());
                 return;
             }
+            AddCompiledCounts(*compiled, shippedPasses, counts);
         }
         double compileTime = 0;
         double parseTime = 0;
@@ -151,6 +205,13 @@
         state.counters["shaders"] = static_cast<double>(shaders.size());
         if (compileTime > 0)
             state.counters["parse_share"] = parseTime / compileTime;
+        state.counters["subshaders"] = static_cast<double>(counts.subShaders);
+        state.counters["built_passes"] = static_cast<double>(counts.builtPasses);
+        state.counters["shared_passes"] = static_cast<double>(counts.sharedPasses);
+        // The times are sums over the iterations, the counts are those of one iteration.
+        const double builtInAll = static_cast<double>(state.iterations()) * counts.builtPasses;
+        if (builtInAll > 0)
+            state.counters["build_ms_per_pass"] = (compileTime - parseTime) * 1000.0 / builtInAll;
     }
 
     // One benchmark per shipped shader and one over them all, registered when the program starts.
